Recalculating an owner statement works from a list of bookings read earlier, and imported bookings may be converted in between. If another workstation releases those bookings or settles them in another statement meanwhile, the rewrite still takes them. It can create a new statement nobody asked for, or pull bookings back out of the statement that now carries them, so an owner could be paid twice.

A rewrite should only touch statements that the bookings carry when it is written, sum the bookings that carry them then, and write nothing if the bookings carry none. Settling new bookings stays as it is.

In `writeOwnerInvoice()` a recalculation uses `listed` alone as its condition, which is nothing more than the booking ids joined with OR. Settling new bookings adds `notSettledOrImported()` to those ids, so a booking that another workstation has settled meanwhile drops out. The recalculation has no counterpart to that filter. It trusts that the ids it was given still belong to the statement they were read from.

That trust is weak because of where the ids come from. `collectBookings()` fills `rewrites` through `bookingsOfStatement()`, and outside a plain recalculation `leaveOutUnsettleable()` runs before the first write. That step converts the imported bookings, and with many of them this probably takes a while. Another workstation has all of that time to delete a statement or to settle its bookings anew. A plain recalculation skips the step, so its window is short, but it exists there too.

Take statement 12 with bookings 3, 5 and 8. During the conversion, another workstation deletes the statement and releases all three, so their `OWNER_INVOICE_ID` becomes 0. Under the present lines the condition still matches the three ids. `numbersFor()` finds no statement number on them and goes on to draw a general number and a company number, as it would for new bookings. The recalculation then ends with a fresh statement, although its purpose is to keep an existing one up to date.

The second case is worse. Suppose the other workstation settles 3 and 5 in a new statement 13 and leaves 8 unsettled. The id condition matches all three again, and they are summed into one statement. The reading probably keeps the statement number of the last booking by id, which is 8, so new numbers are drawn here as well. Bookings 3 and 5 are marked with the new number, while the row of statement 13 keeps the amounts it was written with. The same rent then stands in two statements, and the agency pays its owners by these rows.

`markBookings()` does not catch this, although its job is to notice changes made elsewhere. It repeats the reading's condition in the update and compares `rowsAffected()` with the number of bookings summed. For a recalculation that condition is the same list of ids, so the update matches every listed booking that still exists, whatever statement it carries. If booking 5 is released after the summing, the count is still 3, and the update puts booking 5 back under statement 12.

So the condition of a recalculation has to name the statement. I determine the statements at the start of the write: `statementsCarried()` reads `OWNER_INVOICE_ID` for the listed bookings and keeps the distinct numbers that name a statement. Each number then gives a condition of the form `OWNER_INVOICE_ID=12`, built by `carriesStatement()`. Both the reading and the marking receive that condition through `attemptWrite()`, so they agree on what belongs to the statement.

In the first example the three bookings now carry 0, no condition results, and neither a number is drawn nor a row written. In the second example only 13 is found. It is rewritten from the bookings that carry it, which are 3 and 5, and booking 8 stays unsettled. Rewriting 13 is harmless, since a recalculation stores the current amounts and keeps the numbers and the date.

The condition deliberately drops the booking ids. If I combined the ids with the statement number, a statement that also carries a booking outside the list would be stored with that booking's amounts missing. Selecting by the statement number alone sums whatever carries it at that moment. This also means that a booking which joined the statement after the checks is summed without having been checked in this run. I accept that: it was settled by another workstation, which probably runs the same checks, and leaving it out would make the row contradict its marks.

One alternative is to refuse to draw numbers whenever `m_recalc` is set. That would stop the unwanted new statement, but it would not keep bookings from being pulled out of another statement, because the marking would still go by ids. Another is to compare the list with a second call of `bookingsOfStatement()` and to skip the statement when they differ. Then a single deleted booking would leave the statement with outdated amounts, whereas it should be rewritten from the remaining ones. Passing the statement number into `writeOwnerInvoice()` would be more direct, but its signature is public, and the bookings themselves can supply the number.

The bookings of one list may now carry more than one statement, for example 12 for booking 3 and 13 for booking 5. The write therefore goes through the conditions one after the other, and each gets its own `MaxAttempts` rounds. This makes the `return` in the loop wrong, because it would drop the remaining statements after the first one finishes, so it becomes a `break`. Settling new bookings yields exactly one condition with the same text as before, and its rounds run as they do now.

The repeated rounds become useful for a recalculation as well. If booking 5 is released between the summing and the marking, the update matches only 3 and 8, the count is 2 against 3 bookings summed, and the round is lost. The next round reads by the statement number, finds 3 and 8, and stores their sum under statement 12. Booking 5 remains released, as the other workstation left it.

When no listed booking carries a statement any more, I do not set `m_deletedElsewhere`. The bookings show only that they were released, not whether the statement's row is gone, and the flag is meant for the latter. A statement whose row was deleted while its bookings still carry its number is still found, still goes through `updateStatement()`, and is still reported as deleted. If the new read is refused, the set is empty and nothing is written, which is the safe outcome for a rewrite.

Several comments have to follow. The one in `collectBookings()` justifies reading the bookings back by the amounts a rewrite would otherwise lose, but the writing now reads them itself, and the list serves the conversion and the checks. `bookingsOfStatement()` uses the same condition helper, so the question of what carries a statement is phrased in one place, and its query text does not change.

Tests should pin down both moments of interference. A converter that releases the bookings of a statement while it converts should leave table `OI` without a new row and the counters untouched, and one that settles some of them under another number should leave that number in place. A stage hook at `NumbersDrawn` that releases one of three bookings during `recalculate()` should give a statement with the sum of the other two and leave the released booking unmarked. An undisturbed recalculation should still keep its numbers and its date.

@@ -82,6 +82,31 @@
     // The text starts with AND, so it can only follow another condition.
     return QStringLiteral(" AND ( (%1='0' OR %1 IS NULL) OR (%2 LIKE '%OLDBOOKING%') )")
         .arg(column(AS, "OWNER_INVOICE_ID"), column(AS, "USER"));
+}
+
+// The condition for the bookings that carry the statement.
+QString carriesStatement(qint64 statementId)
+{
+    return column(AS, "OWNER_INVOICE_ID") + u'=' + QString::number(statementId);
+}
+
+// The statements that the bookings of the condition carry at this moment, each once and in
+// ascending order. Bookings not settled add nothing, and a refused read gives an empty set, so
+// that nothing is rewritten.
+std::set<qint64> statementsCarried(KxSQL &sql, const QString &bookings)
+{
+    std::set<qint64> statements;
+    if (!sql.Select(table(AS), column(AS, "OWNER_INVOICE_ID"), QStringLiteral("WHERE ") + bookings))
+        return statements;
+    KxDataSet &rows = sql.getDataSet();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString statement = rows.fieldByName(column(AS, "OWNER_INVOICE_ID")).asString();
+        if (!namesInvoice(statement))
+            continue;
+        if (const std::optional<qint64> number = rowId(statement))
+            statements.insert(*number);
+    }
+    return statements;
 }
 
 // The counter of a company's running statement numbers: its id upper-cased and reduced to the
@@ -172,7 +197,8 @@
         }
     }
     // The bookings of a statement are read back from the database, since it may carry more than
-    // the listed ones. Rewriting it from the listed ones alone would drop the amounts of the rest.
+    // the listed ones, and the conversion and the checks below have to see them all. The writing
+    // does not rely on these lists for its sums: it reads the statement's bookings again.
     std::vector<QStringList> rewrites;
     for (const QString &statement : statements) {
         QStringList carried = bookingsOfStatement(statement);
@@ -184,7 +210,9 @@
     if (!recalc && !leaveOutUnsettleable(oldBookings, rewrites, byOwner))
         return;
     // Converted bookings no longer hold the marker, so their statement is rewritten as a
-    // recalculation, which keeps its numbers and date.
+    // recalculation, which keeps its numbers and date. Another workstation may have released or
+    // settled some of them since they were read, so the rewrite goes by the statements they carry
+    // when it starts.
     for (const QStringList &carried : rewrites)
         writeOwnerInvoice(carried, true);
     if (recalc)
@@ -276,16 +304,29 @@
         return;
     // Read by attemptWrite() when it updates a statement, to decide whether the date stays.
     m_recalc = recalc;
-    // The bookings of a recalculation already carry a statement number, so the filter for
-    // unsettled ones would shut them out.
-    const QString condition = recalc ? listed : listed + notSettledOrImported();
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const Outcome outcome = attemptWrite(condition);
-        // Once set, the flag stays set for the life of the object, so that a caller can ask after
-        // several statements.
-        m_deletedElsewhere = m_deletedElsewhere || outcome == Outcome::Deleted;
-        if (outcome != Outcome::Lost)
-            return;
+    // One condition for each statement to write.
+    QStringList conditions;
+    if (recalc) {
+        // The listed bookings may have been released or settled in another statement since they
+        // were read. The condition therefore names the statement and not the bookings: if 3 and 5
+        // now carry statement 13 and 8 carries none, 13 is rewritten from its own bookings and 8
+        // stays unsettled. Without any statement left there is nothing to rewrite.
+        const std::set<qint64> carried = statementsCarried(m_sql, listed);
+        for (qint64 statementId : carried)
+            conditions << carriesStatement(statementId);
+    } else {
+        conditions << listed + notSettledOrImported();
+    }
+    for (const QString &condition : std::as_const(conditions)) {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            const Outcome outcome = attemptWrite(condition);
+            // Once set, the flag stays set for the life of the object, so that a caller can ask
+            // after several statements.
+            m_deletedElsewhere = m_deletedElsewhere || outcome == Outcome::Deleted;
+            // Ends the rounds of this statement only; the next one has its own.
+            if (outcome != Outcome::Lost)
+                break;
+        }
     }
 }
 
@@ -356,7 +397,8 @@
 
 // A statement number found on the bookings is reused without touching a counter. Otherwise the
 // general number is drawn first and the company's only if that succeeded, so the company counter
-// does not advance for nothing.
+// does not advance for nothing. The bookings of a recalculation always bring a number, because its
+// condition names the statement, so a recalculation draws none.
 std::optional<OwnerInvoice::Numbers> OwnerInvoice::numbersFor(const Reading &read)
 {
     if (namesInvoice(read.ownerInvoiceId)) {
@@ -439,7 +481,9 @@
 // statement as well.
 bool OwnerInvoice::markBookings(const Reading &read, const QString &condition, qint64 statementId)
 {
-    // Only the bookings summed, and only while they are as the condition found them.
+    // Only the bookings summed, and only while they are as the condition found them. In a
+    // recalculation the condition names the statement, so a booking released from it or settled in
+    // another one since the reading is not taken back.
     const QString where =
         QStringLiteral("WHERE ") + bookingIdCondition(read.bookingIds) + QStringLiteral(" AND (") + condition + u')';
     // Firebird's update conflict is another workstation's change, as a count of 0 is elsewhere.
@@ -457,10 +501,8 @@
     const std::optional<qint64> number = rowId(statementId);
     if (!number)
         return ids;
-    const QString where = QStringLiteral("WHERE %1=%2 ORDER BY %3")
-                              .arg(column(AS, "OWNER_INVOICE_ID"))
-                              .arg(*number)
-                              .arg(column(AS, "ID"));
+    const QString where =
+        QStringLiteral("WHERE ") + carriesStatement(*number) + QStringLiteral(" ORDER BY ") + column(AS, "ID");
     if (!m_sql.Select(table(AS), column(AS, "ID"), where))
         return ids;
     KxDataSet &rows = m_sql.getDataSet();
